The backup benchmark times only one of the jobs the backup controller does: a backup whose clone has no indexes. Restoring a backup, and backing up with KeepIndexes set, both build indexes and are not measured, so a slowdown there goes unnoticed.

Please have the benchmark also time a restore of a backup into an empty folder and a backup that keeps its indexes, each on one engine and between two. Report copy_s and vs_copy against the same plain copy of the original files. The two existing benchmarks keep their names and their goal of 3x.

Today Run takes the benchmark state and one flag, twoEngines. Each iteration empties the clone folder, measures a plain copy with CopySeconds, sets up two TzrDatabase objects and a TzrBackupController, and then times controller.Backup(). The only variation is whether the clone uses the session of engine one or of engine two. The two registered benchmarks, BM_BackupOneEngine and BM_BackupTwoEngines, are therefore the same job with a different binding.

The controller does more than that. Its header says that a plain backup builds the target without indexes, while a restore, or a backup with KeepIndexes, builds a table without default values with its full definition, so that the indexes grow as the records go in. That is a different cost on the write side. The Lease table has a primary index, ByID, and it probably has no default values, so both of those jobs should take the growing-index path here.

The missing figures matter because a restore is the run somebody waits for when data has been lost, and nothing in this benchmark would show it becoming slower. A backup with KeepIndexes sits usefully between the two. It reads the same source as the plain backup, so the difference between their times is mostly the work of building the indexes, whereas a restore also changes what is read.

I considered writing a second function beside Run for restores. It would repeat the pausing, the folder clearing, the copy measurement and the counters, and the two could drift apart until their vs_copy values no longer meant the same thing. One Run with a Job parameter keeps a single timing loop. An enum with three values also reads better at the registration than a second and third bool would.

Run then has to decide which folder is which. Restore copies the clone back into the original, so for that job the original database is the one that must point at the empty folder, and the clone database at the existing backup. I want the folder holding the generated records never to be a target, because every benchmark in the process depends on it. A neutral target folder, emptied before each iteration, serves all three jobs and replaces the clone folder.

Take BM_BackupTwoEngines as the first example. Under the present lines, original uses one.session and the orig folder, and clone uses two.session and the folder ending in /clone. Under the new lines, Job::Backup gives originalDir the value of orig and cloneDir the folder ending in /target, with the same two sessions, KeepIndexes false and a call to Backup. The only difference is the last part of the folder name, so the figures stay comparable with earlier ones.

For BM_RestoreTwoEngines, which has no counterpart today, originalDir is the folder ending in /target on engine one, and cloneDir is the folder ending in /backup on engine two. The timed call is Restore. The records therefore travel from engine two to engine one, which is the direction a real restore takes when the live database is on the first engine and the backup on the second.

The restore needs a backup to read, and where that backup comes from affects the measurement. I could restore straight from the original folder, since the controller falls back to a table's own definition when no kept one is there. That would time a source that still has its indexes and lacks the stream a backup writes, so it would not be the case a user has. A real backup made by the controller is the honest input.

Making that backup on the engines that are then measured would be the shortest way, but their memory might already hold the blocks about to be read, and the first restore would look better than it should. I give the preparation its own engine, which is gone before the measured ones start. OriginalFolder already works like this, filling its folder once per process with its own Layers and Engine, so BackupFolder follows the same pattern. A run filtered to backups never pays for it, because only the restore job asks for it.

The order of calls matters in two places. BackupFolder brings up and takes down its own Layers, so Run must call it before constructing the Layers of the measured engines, just as it already calls OriginalFolder first. BackupFolder must also obtain the original folder before creating its own, because the first call of OriginalFolder removes the whole benchmark folder. Taking orig as the first statement in both functions settles that.

The setup of the two databases and the controller is now needed twice, once in the preparation and once in the loop, so I move it into a small struct, BackupPair. Its members are declared in today's order, which keeps the controller destroyed before the databases. I keep an explicit Close instead of closing in a destructor: the loop calls it while timing is paused, whereas a destructor would run at the end of the iteration, after ResumeTiming, and add the closing to the benchmark's own time.

For the yardstick, I keep CopySeconds as it is, copying the original table files for every job. One could argue that a restore should be compared with a copy of the backup's files, but what a restore has to produce is the original table, indexes included. One fixed floor also makes the vs_copy values comparable across the six benchmarks. The bytes processed stay the size of the original files for the same reason.

The counter arithmetic does not change. If three iterations spend 1.8 seconds in the timed call and 0.9 seconds in copies, vs_copy is 2 and copy_s is 0.3, before and after. The accumulator is called backup today, which would be wrong for a restore, so it becomes seconds. The goal of 3 was set for the plain backup, and I have no basis for a limit on the other two jobs, so both the comment at the counter and the one at the top of the file say which job the goal belongs to.

This is a benchmark, so there is no assertion to add, but a first run should confirm a few things: all six names appear, the two old ones report figures in their usual range, and a filter selecting only the restores works, since that exercises BackupFolder without any earlier backup benchmark. The full run becomes noticeably longer with four more benchmarks of three iterations each. The existing filter by name is enough for anyone who wants only the old pair.

@@ -1,8 +1,11 @@
 // Backing up a database of about 100 MB (one table of 1 KB records with a
-// BLOB every tenth record) into an empty clone folder, on one engine and
-// between two engines, beside a plain copy of the same table files measured
-// in the same run and folder: the copy is the floor a backup cannot beat.
-// Goal: a backup within 3x of the copy (counter "vs_copy").
+// BLOB every tenth record) into an empty clone folder, without its indexes
+// and with them (KeepIndexes), and restoring such a backup into an empty
+// folder; each on one engine and between two engines, beside a plain copy of
+// the original table files measured in the same run and folder: the copy is
+// the floor the controller is held against.
+// Goal: a backup without indexes within 3x of the copy (counter "vs_copy");
+// the other two have no goal, their counter is there to be compared.
 //
 // Files go to $KELVO_BENCH_DIR, else the current folder.
 #include <benchmark/benchmark.h>
@@ -49,6 +52,27 @@
     DoneSubEngines();
     DoneBlockLayer();
   }
+};
+
+// The two databases of one run and the controller between them.
+struct BackupPair {
+  BackupPair(TzrSession& originalSession, const std::string& originalDir, TzrSession& cloneSession,
+             const std::string& cloneDir) {
+    original.SetSession(&originalSession);
+    original.SetAliasPath(originalDir);
+    clone.SetSession(&cloneSession);
+    clone.SetAliasPath(cloneDir);
+    controller.SetOriginalDatabase(&original);
+    controller.SetCloneDatabase(&clone);
+  }
+  // Called rather than left to the destructor, so that it can go untimed.
+  void Close() {
+    controller.Close();
+    clone.Close();
+    original.Close();
+  }
+  TzrDatabase original, clone;
+  TzrBackupController controller;
 };
 
 // Removes the bench folder when the program ends.
@@ -97,6 +121,25 @@
   return folder;
 }
 
+// A backup of the original folder, made once per process: what the restores
+// read. Its engine is gone before the measured ones start, so that they find
+// none of its blocks in their memory. Call it with no Layers up.
+const std::string& BackupFolder() {
+  static const std::string folder = [] {
+    const std::string orig = OriginalFolder();
+    const std::string dir = BenchDir() + "/backup";
+    fs::create_directories(dir);
+    Layers layers;
+    Engine e;
+    BackupPair pair(e.session, orig, e.session, dir);
+    pair.controller.Backup();
+    pair.Close();
+    return dir;
+  }();
+  return folder;
+}
+
+// The floor of every job: the original table files, copied.
 double CopySeconds() {
   const std::string target = BenchDir() + "/copy";
   fs::remove_all(target);
@@ -105,46 +148,63 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Run(benchmark::State& state, bool twoEngines) {
+// What a benchmark times.
+enum class Job {
+  Backup,             // original -> empty clone, without indexes
+  BackupKeepIndexes,  // original -> empty clone, indexes included
+  Restore,            // backup -> empty original, indexes included
+};
+
+// The original database is on the first engine, the clone on the second one
+// (or on the first too).
+void Run(benchmark::State& state, Job job, bool twoEngines) {
   const std::string orig = OriginalFolder();
-  const std::string cloneDir = BenchDir() + "/clone";
+  const bool restore = job == Job::Restore;
+  const std::string targetDir = BenchDir() + "/target";  // emptied before each iteration
+  const std::string originalDir = restore ? targetDir : orig;
+  const std::string cloneDir = restore ? BackupFolder() : targetDir;
   Layers layers;
   Engine one, two;
-  double backup = 0, copy = 0;
+  TzrSession& cloneSession = twoEngines ? two.session : one.session;
+  double seconds = 0, copy = 0;
   int64_t bytes = 0;
   for (const auto& f : fs::directory_iterator(orig)) bytes += static_cast<int64_t>(f.file_size());
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(cloneDir);
-    fs::create_directories(cloneDir);
+    fs::remove_all(targetDir);
+    fs::create_directories(targetDir);
     copy += CopySeconds();
-    TzrDatabase original, clone;
-    original.SetSession(&one.session);
-    original.SetAliasPath(orig);
-    clone.SetSession(twoEngines ? &two.session : &one.session);
-    clone.SetAliasPath(cloneDir);
-    TzrBackupController controller;
-    controller.SetOriginalDatabase(&original);
-    controller.SetCloneDatabase(&clone);
+    BackupPair pair(one.session, originalDir, cloneSession, cloneDir);
+    pair.controller.KeepIndexes = job == Job::BackupKeepIndexes;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    controller.Backup();
-    backup += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (restore) {
+      pair.controller.Restore();
+    } else {
+      pair.controller.Backup();
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    controller.Close();
-    clone.Close();
-    original.Close();
+    pair.Close();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(bytes * state.iterations());
   state.counters["copy_s"] = copy / static_cast<double>(state.iterations());
-  state.counters["vs_copy"] = copy > 0 ? backup / copy : 0;  // goal: at most 3
-}
-
-void BM_BackupOneEngine(benchmark::State& state) { Run(state, false); }
-void BM_BackupTwoEngines(benchmark::State& state) { Run(state, true); }
+  state.counters["vs_copy"] = copy > 0 ? seconds / copy : 0;  // goal: at most 3 for Job::Backup
+}
+
+void BM_BackupOneEngine(benchmark::State& state) { Run(state, Job::Backup, false); }
+void BM_BackupTwoEngines(benchmark::State& state) { Run(state, Job::Backup, true); }
+void BM_BackupKeepIndexesOneEngine(benchmark::State& state) { Run(state, Job::BackupKeepIndexes, false); }
+void BM_BackupKeepIndexesTwoEngines(benchmark::State& state) { Run(state, Job::BackupKeepIndexes, true); }
+void BM_RestoreOneEngine(benchmark::State& state) { Run(state, Job::Restore, false); }
+void BM_RestoreTwoEngines(benchmark::State& state) { Run(state, Job::Restore, true); }
 
 BENCHMARK(BM_BackupOneEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BackupTwoEngines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BackupKeepIndexesOneEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BackupKeepIndexesTwoEngines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestoreOneEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestoreTwoEngines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
